When several requests in a row are refused for the same reason, the "merchant provider MCP request kept off the wire" warning writes that reason out each time, so a repeating client produces a long, hard-to-read value. Show such a run once with its count, keeping the order of reasons.

logRefused joins every entry of refused with "; " and puts the result into the refused attribute of one warning. It never compares neighbouring entries, so the text grows with the number of refusals even when they all say the same thing. A client library that keeps retrying a request the gate will not admit probably adds the same reason on each try. Someone reading the log then has to count the repetitions by hand, and a different reason at the end of the value is easy to miss.

I want to fold runs when the text is built and leave the list itself alone. logRefused only receives refused by const reference, and the exchange's snapshot hands the same list to the code that ends an attempt, so entries dropped earlier would be lost for anything else that reads them. I fold only entries that directly follow each other. One total per distinct reason would be shorter still, but it would hide the order in which the refusals arose, and that order helps when working out what the session was doing.

For the list GET, GET, GET, DELETE, the present loop gives "GET; GET; GET; DELETE", and the new text is "GET (3 times); DELETE". For GET, DELETE, GET, both give "GET; DELETE; GET", because no entry repeats its direct neighbour. A single reason is written without a count, so a warning without such a run reads exactly as it does today. The early return for an empty list stays in front, so no warning is written in that case. The separator is still added only once the text is non-empty, as it is now.

The folding goes into a small helper, refusedText, beside the other file-local helpers, which keeps logRefused down to building the text and writing the line. The message, the log level and the attribute names do not change. Anything that splits the refused value on "; " to count refusals would have to read the count as well, and that still has to be checked. A test should pin a run at the start, a run at the end, the interleaved case and a single reason.

@@ -44,6 +44,21 @@
   // {} passes, with or without blanks inside. An array, null or {"roots":{}} does not.
   Result<std::map<std::string, std::string>> fields = objectFields(TrimASCIISpace(raw));
   return fields && fields->empty();
+}
+
+// The refusal reasons as one text, in the order they arose. A reason that directly repeats is
+// written once with its count: three refused GETs in a row give "GET (3 times)".
+std::string refusedText(const std::vector<std::string>& refused) {
+  std::string text;
+  for (std::size_t i = 0; i < refused.size();) {
+    std::size_t run = 1;
+    while (i + run < refused.size() && refused[i + run] == refused[i]) ++run;
+    if (!text.empty()) text += "; ";
+    text += refused[i];
+    if (run > 1) text += " (" + std::to_string(run) + " times)";
+    i += run;
+  }
+  return text;
 }
 
 }  // namespace
@@ -450,11 +465,7 @@
 void logRefused(const Context&, const merchant::Client& client,
                 const std::vector<std::string>& refused, std::string_view requestID) {
   if (refused.empty()) return;
-  std::string joined;
-  for (const std::string& r : refused) {
-    if (!joined.empty()) joined += "; ";
-    joined += r;
-  }
+  const std::string joined = refusedText(refused);
   const clientState& c = state(client);
   c.log->Warn("merchant provider MCP request kept off the wire",
               {{"tenant_id", c.tenantID}, {"request_id", requestID}, {"refused", joined}});
